The reach-profile tests check several parts of the calculator loosely or only at special points. The circle is tested full and half full, the compound section is not tested between its berms, and the step residual has no check of its own. No march uses a section type other than the first, and none runs out of normal or critical depth. Please add cases with independently derived values for these situations, and check that the depths found are real sign changes of their residuals. Results of the calculator must stay as they are.

The geometry checks for the circle sit at points where symmetry does most of the work. At half depth the area is half of the full area and the top width is the diameter. Code that treated the area as proportional to depth would pass there, because for a radius of 1.5 it gives 3.534 at a depth of 1.5, which is exactly the expected value. I want depths where the circular segment itself has to be right.

A depth of 0.75 is convenient, because the cosine of the half-angle is then 0.5 and the half-angle is pi/3. The segment area is 2.25 · (pi/3 − √3/4), about 1.382, the wetted perimeter is pi, and the top width is 1.5·√3, about 2.598. The proportional formula would give 1.767 for that area, so the new check separates the two. The depth of 2.25 mirrors this one about the centre: the area is the full circle less the same segment, about 5.687, the perimeter is 2·pi and the width is unchanged. Testing both depths covers each side of the half-angle of pi/2.

For the compound section, the case above both berms adds up three layers at once. An error in the middle layer shows there only as part of a total. At 2.5 m only the lower berm is under water. The bottom layer has an area of 16, the water surface is 12 m wide just above the berm, and it widens by 3 per metre to 13.5 m. The area is therefore 16 + 6.375 = 22.375. I also check the perimeter, because the wetted berm has to count in it along with the bottom and both slopes.

The depth searches are currently verified by putting the found depth back into the equations, with a tolerance of 5.0 on the critical condition. The calculator's header also declares normalResidual and criticalResidual as the residuals of those searches, and says that bisection ends with a bracket below 0.005 m. A true root should therefore lie between 0.01 m below and 0.01 m above the returned depth. I assert that the product of the two residuals is negative, which does not depend on which sign the functions use for a depth that is too small. Asserting a particular sign would fix a convention that the header does not state.

The march depends on SectionEnergy and StepResidual, so a mistake in either would show up only as a wrong depth several calls later. I give them a test of their own. At 3.5 m the trapezoid has an area of 53.375, and the velocity, hydraulic radius, Chezy coefficient and specific energy follow from it by textbook formulas. The energy tolerance is 1e-3, so the check does not depend on whether gravity is taken as 9.8 or 9.81; at this velocity, the two values change the energy by far less than that.

For the residual, directStep already supplies an independent length. It returns (E2 − E1)/(i − J), while the header defines the residual as (E_p − E) + (i − J)·dL, so the residual at that length should be zero. Two further lengths make the check less one-sided. At zero length only the energy difference is left, about 0.287 between 3.5 m and 3.2 m with alpha 1.1. At twice the direct-step length the friction term is minus twice that difference, so the residual becomes about −0.287. A function that always returned zero, or one with the wrong sign on the slope term, would fail.

In the prismatic march, the nearby checks cover the distance and the starting velocity. Each row also carries h0 and hk. Every reach there has the same slope and cross-section, so each row should report what SolveReachDepth returns for them. I allow 0.01 m, which is wider than the search bracket and also covers hk being stored in single precision.

The type index of a section also deserves a check, because a march that always read the first type would give the right answer whenever that is the type in use. I place a narrower, rougher trapezoid first and set the type of each section to 1. The depths must match the original march row by row. I compare them with EXPECT_DOUBLE_EQ, since the same geometry goes through the same arithmetic and no tolerance is needed. A march that ignored the index would compute a 4 m wide channel and give different depths.

The enum for stops distinguishes a missing normal depth from a missing critical depth, and I want one march for each. A discharge of 1e6 is too blunt for this, because it exceeds both limits of the channel at the 20 m end of the search, and the reason for the stop could then depend on the order of the searches.

I therefore choose the discharge from the channel itself. At 20 m the trapezoid has an area of 800 and a perimeter of about 82.1, so it carries about 4600 m³/s uniformly, while its critical discharge is about 8500. With Q = 6000 only the normal depth is missing, and the test first confirms through SolveReachDepth that the critical depth is found. The march must then stop with NoNormalDepth.

For the other reason I set both slopes to zero and raise Q to 10000. A flat bed has no normal depth to look for, so the critical search is the one that fails and the stop must be NoCriticalDepth. In both cases I also require a non-empty stop text. I do not assert the exact wording or the stopping section, because neither follows from the hydraulic reasoning.

I considered more rows for the curve classification but decided against them. The upper bracket ends for further combinations would be guesses about the calculator's rules, whereas the cases here follow from geometry, from the declared residual or from the channel's capacity. The calculator itself needs no change, and the existing checks keep their values and tolerances.

@@ -40,6 +40,17 @@
     e = ReachSectionElements(circle, 1.5);
     EXPECT_NEAR(e.A, kPi * 1.5 * 1.5 / 2, 1e-5);
     EXPECT_NEAR(e.Bt, 3.0, 1e-6);
+    // At a quarter of the diameter the wetted arc has the half-angle pi/3; at three quarters the
+    // dry arc has it, so the two areas and the two perimeters add up to those of the full pipe.
+    const double segment = 1.5 * 1.5 * (kPi / 3 - std::sqrt(3.0) / 4);
+    e = ReachSectionElements(circle, 0.75);
+    EXPECT_NEAR(e.A, segment, 1e-5);
+    EXPECT_NEAR(e.chi, kPi, 1e-5);
+    EXPECT_NEAR(e.Bt, 1.5 * std::sqrt(3.0), 1e-5);
+    e = ReachSectionElements(circle, 2.25);
+    EXPECT_NEAR(e.A, kPi * 1.5 * 1.5 - segment, 1e-5);
+    EXPECT_NEAR(e.chi, 2 * kPi, 1e-5);
+    EXPECT_NEAR(e.Bt, 1.5 * std::sqrt(3.0), 1e-5);
 
     // Vertical sides: a half-circle bottom of radius B/2.
     const MffArc half = reachArc(4.0f, 0.0f);
@@ -89,6 +100,12 @@
     EXPECT_NEAR(e.A, 6.5, 1e-9);
     EXPECT_NEAR(e.chi, 5 + std::sqrt(2.0) + std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(e.Bt, 8.0, 1e-9);
+    // Between the berms, 0.5 m above the lower one: 16 m² up to 2 m, then a layer that widens from
+    // 12 m to 13.5 m. The wetted berm of 1 m counts in the perimeter.
+    e = ReachSectionElements(comp, 2.5);
+    EXPECT_NEAR(e.A, 16 + (12 + 13.5) / 2 * 0.5, 1e-9);
+    EXPECT_NEAR(e.chi, 5 + 1 + 2.5 * std::sqrt(2.0) + 2.5 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(e.Bt, 13.5, 1e-9);
     // Above both berms: the area is the integral of the widths.
     e = ReachSectionElements(comp, 4.0);
     // Widths as the test builds them: X = 11 at 2 m; one berm of 1 m is added, then 3 per metre up
@@ -117,6 +134,11 @@
     EXPECT_NEAR(k.A * k.A * k.A / k.Bt, 2500 / 9.81, 5.0);
     // A discharge the 20 m bracket cannot carry gives no depth.
     EXPECT_EQ(SolveReachDepth(t, 1e6f, 0.001f, 1.0f, false).status, MffSolve::NoSignChange);
+    // The search ends with a bracket below 0.005 m, so each residual changes its sign between
+    // 0.01 m below and 0.01 m above the depth found.
+    const double d = 0.01;
+    EXPECT_LT(normalResidual(t, 50, 0.001f, h0.h - d) * normalResidual(t, 50, 0.001f, h0.h + d), 0);
+    EXPECT_LT(criticalResidual(t, 50, 1.0f, hk.h - d) * criticalResidual(t, 50, 1.0f, hk.h + d), 0);
 }
 
 TEST(ReachCurves, ClassificationTable)
@@ -178,6 +200,26 @@
     return (E2 - E1) / (i - v * v / (C * C * R));
 }
 
+// One step on its own: the energy terms at a depth and the residual over a length.
+TEST(ReachStep, EnergyTermsAndResidual)
+{
+    const MffType t = trapezoid(10, 1.5f, 0.025f);
+    const MffEnergy a = SectionEnergy(t, 50, 1.1f, 3.5), b = SectionEnergy(t, 50, 1.1f, 3.2);
+    const double A = (10 + 1.5 * 3.5) * 3.5, R = A / (10 + 2 * 3.5 * std::sqrt(3.25)), v = 50 / A;
+    EXPECT_NEAR(a.A, A, 1e-9);
+    EXPECT_NEAR(a.v, v, 1e-6);
+    EXPECT_NEAR(a.Rh, R, 1e-6);
+    EXPECT_NEAR(a.C, std::pow(R, 1.0 / 6) / t.n, 1e-3);
+    EXPECT_NEAR(a.E, 3.5 + 1.1 * v * v / 19.62, 1e-3);
+
+    // Without a length only the energy difference is left; the direct-step length balances it,
+    // and twice that length turns it into its opposite.
+    const float dL = float(directStep(t, 50, 0.001, 1.1, 3.5, 3.2));
+    EXPECT_NEAR(StepResidual(a, b, 0.001f, 0), a.E - b.E, 1e-9);
+    EXPECT_NEAR(StepResidual(a, b, 0.001f, dL), 0, 1e-3);
+    EXPECT_NEAR(StepResidual(a, b, 0.001f, 2 * dL), b.E - a.E, 1e-3);
+}
+
 TEST(ReachMarch, PrismaticTrapezoidFollowsTheDirectStep)
 {
     const MffType t = trapezoid(10, 1.5f, 0.025f);
@@ -210,6 +252,22 @@
     EXPECT_LT(r.rows[4].L, r.rows[1].L);
     // Velocity at the start: 50 / ((10 + 1.5·3.5)·3.5) = 50/53.375 ≈ 0.937 m/s.
     EXPECT_NEAR(r.rows[0].v, 50 / ((10 + 1.5 * 3.5) * 3.5), 1e-4);
+    // One slope and one section throughout: every row reports the depths the searches give.
+    for (const MffRow& row : r.rows) {
+        EXPECT_NEAR(row.h0, SolveReachDepth(t, 50, 0.001f, 1.0f, false).h, 0.01);
+        EXPECT_NEAR(row.hk, SolveReachDepth(t, 50, 0.001f, 1.0f, true).h, 0.01);
+    }
+
+    // Behind a narrower, rougher type that no section names, the same type gives the same march.
+    MffInput second = in;
+    second.types = {trapezoid(4, 1, 0.03f), t};
+    for (MffSection& s : second.sections)
+        s.type = 1;
+    const MffResult rs = computeReachProfile(second);
+    ASSERT_TRUE(rs.ok()) << mffStopText(rs).toStdString();
+    ASSERT_EQ(rs.rows.size(), r.rows.size());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(rs.rows[k].h, r.rows[k].h) << k;
 
     // Started at its normal depth, a uniform reach stays there.
     MffInput u = in;
@@ -228,6 +286,29 @@
     ASSERT_TRUE(ru.ok());
     for (const MffRow& row : ru.rows)
         EXPECT_NEAR(row.h, u.H0, 0.005);
+}
+
+TEST(ReachMarch, StopsWithoutNormalOrCriticalDepth)
+{
+    const MffType t = trapezoid(10, 1.5f, 0.025f);
+    MffInput in;
+    // At 20 m, the end of the search, the channel carries about 4600 m³/s uniformly and about
+    // 8500 m³/s critically: 6000 has a critical depth but no normal one.
+    in.Q = 6000;
+    in.H0 = 3.5f;
+    in.types = {t};
+    in.sections = {{0, 0, 0.001f}, {0, -100, 0.001f}};
+    EXPECT_EQ(SolveReachDepth(t, in.Q, 0.001f, 1.0f, true).status, MffSolve::Found);
+    MffResult r = computeReachProfile(in);
+    EXPECT_EQ(r.stop, MffStop::NoNormalDepth);
+    EXPECT_FALSE(mffStopText(r).isEmpty());
+
+    // A flat bed has no normal depth to search for, so here the critical depth is what is missing.
+    in.Q = 10000;
+    in.sections = {{0, 0, 0.0f}, {0, -100, 0.0f}};
+    r = computeReachProfile(in);
+    EXPECT_EQ(r.stop, MffStop::NoCriticalDepth);
+    EXPECT_FALSE(mffStopText(r).isEmpty());
 }
 
 TEST(ReachMarch, FlatReachesAndStops)
